In the list view table a click selects a whole row, yet the Copy shortcut puts just one cell's text on the clipboard. Copy should give the selected row's cells in column order, separated by tabs, so that the row pastes into a spreadsheet as columns. Tabs and line breaks inside a cell should become spaces. With no row selected, Copy should leave the clipboard as it is.

The constructor connects the selection model's `selectionChanged` to `Selected()`, but it sets up nothing for copying. The Copy key therefore falls through to `QAbstractItemView`, whose own key handling puts the display text of the current index on the clipboard. The current index is one cell, while the user sees a highlighted row. Take three columns holding "Beam 1", "12.5" and an empty text. If the user clicked the second cell, Copy gives "12.5"; if the first cell is current, it gives "Beam 1". Neither is the row that appears selected.

I want Copy to follow the selection. Overriding `keyPressEvent` is the obvious route, but it needs a declaration in the class, and this can stay inside the source file. A `QAction` owned by the table does the job: `setShortcuts(QKeySequence::Copy)` takes every key binding the platform has for Copy, where a `QShortcut` built from one key sequence would probably cover just the primary one. Qt tries shortcuts before it delivers the key press, so the action wins over the built-in cell copy. The context has to be `Qt::WidgetShortcut`, so that a table reacts only while it has the focus; several result tables share one document view, and with the default window context their shortcuts would be ambiguous. A Copy action elsewhere in the same window with a window-wide shortcut would clash in the same way, which still has to be checked.

The text comes from the model rather than from the control. The model is what the table displays, including while updates are suspended and the control may already hold other rows. It also spares this code a lookup of a control that may have gone. Nothing is sent to the control, so `RunUserAction` has no part here: no handler of the document runs.

For the example row the clipboard now receives "Beam 1\t12.5\t", whichever cell was clicked. The trailing tab stays because the empty third cell still counts as a column, and dropping it would make rows differ in width when pasted. A cell that itself contains a tab or a line break would split the row, so `RowText` turns each such character into a space: "a\nb" becomes "a b", and a carriage return followed by a line feed becomes two spaces. With no row selected the handler does nothing. That differs from today, because Qt can keep a current index after the selection is cleared and would still copy that cell.

A test can trigger the table's action directly, which avoids depending on window activation. It should pin down the tab-separated text of a selected row with an empty last cell, the same text when the current index is in another column of that row, the replacement of a tab and a line break inside a cell, and a clipboard that keeps its earlier text when the selection is empty.

@@ -7,8 +7,13 @@
  */
 #include "platform/qt/list_view_table.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/qt/twips.h"
@@ -17,6 +22,21 @@
 namespace {
 
 constexpr int kRowsMeasured = 100;
+
+// The cells of the row that `index` is in, as the table shows them, with tabs between them. A tab
+// or line break inside a cell becomes a space, since it would split the row where it is pasted.
+QString RowText(const QModelIndex& index) {
+  QStringList cells;
+  const int columns = index.model()->columnCount();
+  for (int c = 0; c < columns; ++c) {
+    QString text = index.siblingAtColumn(c).data().toString();
+    std::replace_if(
+        text.begin(), text.end(),
+        [](QChar ch) { return ch == u'\t' || ch == u'\n' || ch == u'\r'; }, QChar(u' '));
+    cells.append(text);
+  }
+  return cells.join(QChar(u'\t'));
+}
 
 }  // namespace
 
@@ -68,6 +88,17 @@
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
     if (!showing_) Selected();
   });
+
+  // Qt's own Copy takes the current cell alone, though a whole row is selected. The shortcut is
+  // the focused table's only: a window may show several tables.
+  auto* copy = new QAction(this);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  addAction(copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QModelIndexList rows = selectionModel()->selectedRows();
+    if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(RowText(rows.front()));
+  });
 }
 
 void ListViewTable::Changed(const ControlChange& change) {
